MessageBox in QtWindowSystem spends more lines choosing an icon than anything else, through a local that starts as NoIcon and is reassigned in a switch, with one case written as a bare 32 among named constants. Make the icon choice readable separately from showing the box, with every style named. Boxes must keep the icons, texts and answers they have today.

MessageBox records the message, emits messageShown, lets answerMessage answer if it is set, and only then prepares a real QMessageBox. The first step of that preparation is a local icon that starts as QMessageBox::NoIcon and is overwritten by a switch on style & 0x70. Each case assigns and breaks, and the default case only breaks, so a reader has to go back to the initial value to learn what an unknown style gets. This mapping depends on nothing but style, yet it sits between the early return and the lines that pick the parent and the buttons.

The switch also names its cases unevenly. vbCritical, vbExclamation and vbInformation appear by name, while the question case is the literal 32. The host's window system header already declares vbQuestion with the value 32, beside the other three, so the literal has no reason to stay. Using the constant leaves the comparison as it is and makes the four cases read alike.

I move the mapping into a file-local function, IconOf, in an unnamed namespace at the top of sp::desktop. It takes the style and returns the icon directly from each case, with NoIcon returned by the default case. A private member would mean changing the class declaration for something that uses no object state. A lookup table would need its own fallback for missing entries, which the switch already expresses in its default case. In MessageBox, icon becomes a const local initialised from IconOf(style), so the QMessageBox constructor call stays as it is. The comment on how a style packs its choices stays there too, because it also explains the 0x0F mask used just below and the 0xF00 mask.

The results are the same for every style. For 292, the mask gives 32. The present switch matches the literal and assigns QMessageBox::Question, and IconOf matches vbQuestion and returns the same value. For 4, a plain yes/no box, the mask gives 0. Today no case matches and icon keeps its initial NoIcon, while IconOf returns NoIcon from its default case. A masked value that is none of the four constants, such as 80, also ends in NoIcon both ways. The mask must stay inside the function, since an unmasked 292 would match no case and lose its icon.

The order of events does not move: the message is still recorded and signalled first, and answerMessage still returns before any icon is chosen. That also means a test that sets answerMessage never reaches this mapping. A test that pins it down has to leave answerMessage unset, find the box while it is open and read its icon, probably from a timer because the box is modal. The styles worth checking are 16, 32, 48 and 64, one of them combined with vbYesNo, and a style with no icon bits. No caller has to change, because the signature of MessageBox stays as it is.

@@ -19,6 +19,27 @@
 #include "host/workbook.h"
 
 namespace sp::desktop {
+
+namespace {
+
+// The icon a message box style asks for in its 0x70 bits; a value there that names none of the
+// four icons gives a box without one.
+QMessageBox::Icon IconOf(int style) {
+  switch (style & 0x70) {
+    case vbCritical:
+      return QMessageBox::Critical;
+    case vbQuestion:
+      return QMessageBox::Question;
+    case vbExclamation:
+      return QMessageBox::Warning;
+    case vbInformation:
+      return QMessageBox::Information;
+    default:
+      return QMessageBox::NoIcon;
+  }
+}
+
+}  // namespace
 
 QtWindowSystem::QtWindowSystem(Application& app, QObject* parent) : QObject(parent), app_(app) {}
 
@@ -157,25 +178,9 @@
   messages_.push_back(Message{text, style, title});
   emit messageShown(QString::fromStdString(text));
   if (answerMessage) return answerMessage(messages_.back());
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
   // The style packs several choices into one number. For 292 (4 + 32 + 256), the mask 0x70 gives
   // 32, the question icon, 0x0F gives 4, vbYesNo, and 0xF00 gives 256, vbDefaultButton2.
-  switch (style & 0x70) {
-    case vbCritical:
-      icon = QMessageBox::Critical;
-      break;
-    case 32:
-      icon = QMessageBox::Question;
-      break;
-    case vbExclamation:
-      icon = QMessageBox::Warning;
-      break;
-    case vbInformation:
-      icon = QMessageBox::Information;
-      break;
-    default:
-      break;
-  }
+  const QMessageBox::Icon icon = IconOf(style);
   QWidget* parent = QApplication::activeWindow();
   bool yesNo = (style & 0x0F) == vbYesNo;
   QMessageBox box(icon, QString::fromStdString(title), QString::fromStdString(text),
